Writing the file type keys into the registry leaks open key handles when an exception cuts the work short. The keys opened so far are closed only on the normal end and when a registry call returns an error status, so a failed memory allocation partway leaves them open until the process exits, each with full access. Every key that was opened should be closed however the writing ends. When nothing throws, the registry calls, their order, including the order in which keys are closed, and the returned statuses must stay as they are.

`WriteKeys` keeps the registry keys it has open in a local `std::vector<OpenKey>`. `OpenKey` holds a raw `HKEY`, so destroying the vector frees its memory but closes no key. Closing depends on explicit calls to `CloseAll`: one after a failed `RegCreateKeyExA`, one after a failed `RegSetValueExA`, and one at the end of the walk. That covers every way of leaving through a `return`, but not leaving through an exception.

Exceptions are possible here, because the walk allocates while it holds handles. The plainest place is `open.push_back({&key, handle})`, which may have to grow the vector right after `RegCreateKeyExA` has delivered a new handle. If that allocation throws `std::bad_alloc`, the new handle is not in any list yet, and the handles already in `open` are dropped together with the vector. The key name passed as `name.c_str()` is probably assembled for each key as well, which would be a second place that can throw with keys open.

Take a list of three keys with the paths `Bitloom.info`, `Bitloom.info\DefaultIcon` and `Bitloom.info\shell`. Suppose the `push_back` for the second key throws. Under the present lines `RegCreateKeyExA` has succeeded twice and `RegCloseKey` has not been called at all, so two handles opened with `KEY_ALL_ACCESS` stay open until the process ends. The same list with a status failure at the second key closes the first one correctly, so only the exception path is wrong.

The cure is to tie the closing to the lifetime of the list. I introduce a small class, `OpenKeys`, that owns the vector and closes whatever is left in its destructor. The two error returns and the normal end then need no closing call of their own, and an exception that unwinds through `WriteKeys` runs the same destructor. Once nothing calls `CloseAll`, it has no purpose and goes away.

A `try`/`catch` around the loop that calls `CloseAll` and rethrows would also work for the handles in the list. It would add a fourth place that has to remember the closing, though, and it would still miss the handle that `push_back` failed to store. Giving `OpenKey` itself a closing destructor is the other obvious option, but I reject it because of the order. The comment above `WriteKeys` promises that the remaining keys close in the order they were opened, and the standard does not fix the order in which a vector destroys its elements. An explicit loop in the destructor of `OpenKeys` keeps that promise with any standard library.

Owning the list is not enough for the handle that has just been created, since it belongs to nobody until it is stored. `OpenKeys` therefore takes a count in its constructor and reserves that much room, and `WriteKeys` passes `keys.size()`. Each key of the list is added at most once, so the vector never outgrows the reservation and `Add` never allocates. If the reservation itself throws, no key has been opened yet, so there is nothing to leak.

With the three keys from before, the new lines reserve room for three entries first, so the second `Add` has nothing left to throw. If something else throws while the walk is working on `shell`, `DefaultIcon` has already been closed because it is not an ancestor of `shell`, and `Bitloom.info` is the one entry left. The destructor closes it while the exception travels on to the caller. An empty list reserves nothing, closes nothing and returns `ERROR_SUCCESS`.

The loop that closes keys as the walk leaves them moves into the class as `CloseOutside`, with the same `IsAncestor` test and the same sequence of `RegCloseKey` followed by `erase`. I want it there because closing a handle and dropping its entry must go together: an entry that stayed behind after its handle was closed would now be closed a second time by the destructor. Nothing between those two steps can throw, since `OpenKey` holds just a pointer and a handle. The search for the parent only reads, so it goes through a const `Entries()`.

Copying an `OpenKeys` would make two owners of the same handles, so I delete the copy constructor and the copy assignment. The destructor ignores the result of `RegCloseKey`, just as `CloseAll` does today, so a failed close still does not alter the status that `WriteKeys` returns. The comment above `WriteKeys` says that the first failing call closes every open key; it has to say instead that the end of the walk does this, whatever ends it.

Callers see no difference in ordinary use. The table walk compares the results of `WriteExtensionKey` and `WriteTypeKey` with 0, and the statuses they are built from are returned as before. The exception is not swallowed or turned into a status either, because an error code for a failure that no registry call reported would be misleading.

The tests build against a stand-in for the registry functions which they define themselves, so the exception path can be pinned down without exhausting memory. A fake `RegCreateKeyExA` or `RegSetValueExA` that throws on a chosen call is enough: the test catches the exception and checks that every handle given out was closed exactly once. It should also check that keys still open together close in the order they were opened, both after an exception and after a returned error status.

@@ -22,31 +22,52 @@
     return true;
 }
 
-void CloseAll(std::vector<OpenKey>& open) {
-    for (const OpenKey& entry : open) RegCloseKey(entry.handle);
-    open.clear();
-}
+// The keys the walk holds open, in the order they were opened. The destructor closes the
+// remaining ones in that order, so no handle is lost however the walk ends.
+class OpenKeys {
+  public:
+    // Sets room aside for count keys, so that Add need not allocate while the new handle
+    // is not in the list yet.
+    explicit OpenKeys(std::size_t count) { entries.reserve(count); }
+    ~OpenKeys() {
+        for (const OpenKey& entry : entries) RegCloseKey(entry.handle);
+    }
+    OpenKeys(const OpenKeys&) = delete;
+    OpenKeys& operator=(const OpenKeys&) = delete;
+
+    const std::vector<OpenKey>& Entries() const { return entries; }
+
+    void Add(const RegistryKey& key, HKEY handle) { entries.push_back({&key, handle}); }
+
+    // Closes every key that is not an ancestor of path.
+    void CloseOutside(const std::vector<std::string>& path) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (IsAncestor(it->key->path, path)) {
+                ++it;
+            } else {
+                RegCloseKey(it->handle);
+                it = entries.erase(it);
+            }
+        }
+    }
+
+  private:
+    std::vector<OpenKey> entries;
+};
 
 // Creates (or opens) every key of the list in order and sets its default value. A key
 // stays open while later keys lie below it and is closed as soon as the walk leaves it,
 // so "DefaultIcon" closes before "shell" is created; the rest close together at the end
-// in the order they were opened. The first failing call closes every open key and ends
-// the walk with its status.
+// in the order they were opened. The first failing call ends the walk with its status.
+// Every key still open is closed when the walk ends, also when an exception ends it.
 LONG WriteKeys(const std::vector<RegistryKey>& keys) {
-    std::vector<OpenKey> open;
+    OpenKeys open(keys.size());
     for (const RegistryKey& key : keys) {
-        for (auto it = open.begin(); it != open.end();) {
-            if (IsAncestor(it->key->path, key.path)) {
-                ++it;
-            } else {
-                RegCloseKey(it->handle);
-                it = open.erase(it);
-            }
-        }
+        open.CloseOutside(key.path);
         // The parent is the deepest open ancestor; the rest of the path is created from it.
         HKEY parent = HKEY_CLASSES_ROOT;
         std::size_t parentDepth = 0;
-        for (const OpenKey& entry : open) {
+        for (const OpenKey& entry : open.Entries()) {
             if (entry.key->path.size() > parentDepth) {
                 parent = entry.handle;
                 parentDepth = entry.key->path.size();
@@ -63,24 +84,17 @@
         LONG status = RegCreateKeyExA(
             parent, name.c_str(), 0, const_cast<char*>(key.keyClass.c_str()),
             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, &disposition);
-        if (status != ERROR_SUCCESS) {
-            CloseAll(open);
-            return status;
-        }
-        open.push_back({&key, handle});
+        if (status != ERROR_SUCCESS) return status;
+        open.Add(key, handle);
         if (key.defaultValue) {
             const std::string& value = *key.defaultValue;
             // The length counts the terminating zero.
             status = RegSetValueExA(handle, nullptr, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>(value.size() + 1));
-            if (status != ERROR_SUCCESS) {
-                CloseAll(open);
-                return status;
-            }
+            if (status != ERROR_SUCCESS) return status;
         }
     }
-    CloseAll(open);
     return ERROR_SUCCESS;
 }
 
